When start-up cannot make the serial class creatable, the error text often hides the cause. If registration succeeds but the class still cannot be created, the text says only that, with no result code and no hint whether the lookup of the class or its plug-in failed. A plug-in without DllRegisterServer is reported with a bare 0x800401F9, like any other failed registration. Please make these texts say which step failed, give the result code where there is one, and add a plain meaning for the common codes. Today's wording should remain as the beginning of each text, and success and failure should be decided as now.

Register depends on CanCreate to decide whether the class is usable, and CanCreate answers with a plain bool. Inside, it makes two runtime calls that each return an HRESULT: CLSIDFromProgID, which maps the ProgID to a class id, and CoGetClassObject, which loads the plug-in and asks it for a class factory. Both results go straight into FAILED and are then lost. A third case, a successful call that leaves factory null, also ends in the same false.

That loss matters most after registration. When DllRegisterServer reports success and the second CanCreate call still fails, the error says that the path was registered but kSerialComProgId cannot be created. Registry entries that were never written, a malformed class id and a plug-in that refuses the class all produce this one sentence. Whoever reads it has to attach a debugger to learn something the program already had in hand a moment earlier.

The second weak text is the one for a failed registration. A missing DllRegisterServer is turned into CO_E_ERRORINDLL, so the message becomes "Registration of ... failed (0x800401F9)". A plug-in whose own registration function returns that same code gives an identical message. The code knows which of the two happened, because registerServer is null in the first case, but it does not say so.

I want CanCreate to keep its bool result, because Register only needs a yes or no to choose its path, and to fill a cause string when the answer is no. Returning the HRESULT instead would carry the code but not the step, and a null factory has no failing code at all, so I would have to invent one. A string reference as an out parameter also matches how Register already hands its error back to its caller.

Each of the three exits then gets its own cause. A failed CLSIDFromProgID says that looking up the class failed, a failed CoGetClassObject says that getting the class factory failed, and a null factory says that the plug-in returned no class factory. The conditions are the same ones as today, only tested one after the other, so the function returns true and false for exactly the same outcomes. The factory is still released on success.

Hex digits alone are of little help to someone who does not know the codes by heart, so I add a small function, Meaning, that maps nine result codes to short phrases. They are the ones I consider likely when a class is registered or its factory is fetched, such as REGDB_E_CLASSNOTREG, REGDB_E_WRITEREGDB and CO_E_DLLNOTFOUND. For any other code it returns null, and the text then shows the code without a phrase. I prefer that to a generic filler such as "unknown error", which would add words but no information.

ResultText combines the two parts: the code in brackets as it is printed today, then a colon and the meaning if there is one. Keeping the bracketed code in its present place is deliberate. A test or a support script that looks for "failed (0x80040151)" still finds it, because the new words only follow the old ones. The same holds for the last message, which still reads "cannot be created" before the colon and the cause.

Take a plug-in at /opt/app/libtovrelix.so that reports success without writing its entries. CLSIDFromProgID then gives REGDB_E_CLASSNOTREG. Today the error is "Registered /opt/app/libtovrelix.so, but ZelvarTovrelix.SerialCom.1 cannot be created". With the change the same text goes on with ": looking up the class failed (0x80040154): class not registered". That points at the registration code of the plug-in rather than at its loading.

For the same path with no DllRegisterServer export, the present text is "Registration of /opt/app/libtovrelix.so failed (0x800401F9)". The new one adds ": the plug-in has no DllRegisterServer". If the export exists and itself returns CO_E_ERRORINDLL, the addition is ": error in the plug-in" instead, so the two cases can be told apart. If it returns E_FAIL, which has no phrase, the message stays "failed (0x80004005)" as it is now.

The missing export could also be explained with the text from dlerror. I decide against it, because that text would have to be fetched before dlclose, which may replace it, and it would most likely just repeat the path and the symbol name. Testing registerServer after dlclose is harmless, since the pointer is only compared with null and not called.

The first CanCreate call in Register fills a cause too, and I deliberately leave it unreported. On a fresh installation that check is expected to fail, and the answer to it is to register the plug-in. Writing the cause into error at that point would leave text behind even when Register goes on to return true. A local string avoids this, and the second call overwrites it whenever it fails. The program continues to InstallDialogs only when Register returns true, so the unchanged result is what keeps start-up behaving as it does.

Tests should pin down the texts for a plug-in without the export, for one whose registration returns a code with a phrase, and for one whose code has none. A further case should let registration succeed without writing any entries and check that the message names the lookup step and 0x80040154. It is also worth checking that error stays untouched when the first attempt finds no class but registration then works. The comment at the top of the file describes what the failure texts contain, so it has to mention the meaning and the failed step as well.

@@ -4,7 +4,8 @@
  * cannot does it load the plug-in, call the plug-in's exported DllRegisterServer, unload it and
  * check again. InstallDialogs loads the dialog library and calls its install entry. Each failure
  * returns false with a text naming the path and, where one exists, the loader's reason or the
- * result code.
+ * result code. A result code comes with its meaning where that is known, and a class that still
+ * cannot be created also with the step that failed.
  */
 #include "program/SerialComponent.h"
 
@@ -28,6 +29,44 @@
     return text;
 }
 
+// The meaning of the codes to expect when a class is registered or its factory is fetched; null
+// for any other code.
+const char* Meaning(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "class not registered";
+    case REGDB_E_WRITEREGDB:
+        return "cannot write the class entries";
+    case SELFREG_E_CLASS:
+        return "the plug-in could not register its class";
+    case CO_E_CLASSSTRING:
+        return "malformed class id";
+    case CO_E_DLLNOTFOUND:
+        return "plug-in not found";
+    case CO_E_ERRORINDLL:
+        return "error in the plug-in";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "the plug-in does not provide the class";
+    case E_NOINTERFACE:
+        return "interface not supported";
+    case E_ACCESSDENIED:
+        return "access denied";
+    default:
+        return nullptr;
+    }
+}
+
+// For example, "(0x80040154): class not registered", or the code in brackets alone when it has no
+// known meaning.
+std::string ResultText(HRESULT hr)
+{
+    std::string text = "(" + Hex(hr) + ")";
+    if (const char* meaning = Meaning(hr))
+        text += std::string(": ") + meaning;
+    return text;
+}
+
 std::string InFolder(const std::string& folder, const char* name)
 {
     // An empty folder gives the bare name, and a trailing slash is not doubled.
@@ -43,17 +82,26 @@
     return "Cannot load " + path + ": " + (reason ? reason : "unknown error");
 }
 
-// The class is registered and its plug-in loads.
-bool CanCreate()
+// The class is registered and its plug-in loads; else false with the step that failed in cause.
+bool CanCreate(std::string& cause)
 {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(kSerialComProgId, &clsid)))
+    HRESULT hr = CLSIDFromProgID(kSerialComProgId, &clsid);
+    if (FAILED(hr)) {
+        cause = "looking up the class failed " + ResultText(hr);
         return false;
+    }
     IClassFactory* factory = nullptr;
-    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory))) ||
-        !factory)
+    hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) {
+        cause = "getting the class factory failed " + ResultText(hr);
         return false;
+    }
+    if (!factory) {
+        cause = "the plug-in returned no class factory";
+        return false;
+    }
     factory->Release();
     return true;
 }
@@ -62,7 +110,9 @@
 
 bool CSerialComponent::Register(const std::string& folder, std::string& error)
 {
-    if (CanCreate())
+    // Before the first registration this check is expected to fail, so its cause is not reported.
+    std::string cause;
+    if (CanCreate(cause))
         return true;
     const std::string path = InFolder(folder, kPluginName);
     void* plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,13 +125,15 @@
     const HRESULT hr = registerServer ? registerServer() : CO_E_ERRORINDLL;
     ::dlclose(plugin);
     if (FAILED(hr)) {
-        error = "Registration of " + path + " failed (" + Hex(hr) + ")";
+        error = "Registration of " + path + " failed " +
+                (registerServer ? ResultText(hr)
+                                : "(" + Hex(hr) + "): the plug-in has no DllRegisterServer");
         return false;
     }
     // Registration can succeed while the class still cannot be created, so that case is reported
     // separately.
-    if (!CanCreate()) {
-        error = "Registered " + path + ", but " + kSerialComProgId + " cannot be created";
+    if (!CanCreate(cause)) {
+        error = "Registered " + path + ", but " + kSerialComProgId + " cannot be created: " + cause;
         return false;
     }
     return true;
